The securecopy fuzz target can only seal one plaintext, and it puts it in both the payload and the type lists. No sealed input can therefore carry a well-formed payload next to well-formed type lists, or two parts that disagree about the items. Let half of the odd first bytes supply the two parts separately, including an item with a part missing. Use what the type readers answer to drive value reads, as a pasting app does. The written seed corpus should include such inputs. Even inputs, the other odd inputs and the existing seeds keep their meaning.

The odd branch of the fuzz target exists to get past the seals: sealedItem encrypts the fuzzer's bytes under the fixed payloadKey and stores the result in a keyed archive beside a keybag that holds this key for the app. The weak point is that there is only one plaintext. The same sealed bundle goes under both kZPSecureCopyPayloadKey and kZPSecureCopyPbTypesKey.

Those two parts do not have the same shape. The payload is a list of items, each mapping type identifiers to values, while the type lists are a list of string lists. An archive that is good as one is probably refused as the other. So whenever an odd input gets deep into payload decoding, the type readers probably fall back to the real pasteboard, and the other way round. The two kinds of reader never both answer from a sealed item that the fuzzer can shape.

The even branch does not make up for this. A raw item as the secure writers leave it has both parts in good form, but they are sealed, so a mutation inside either part most likely breaks its seal and the readers stop there. What is missing is an input whose two plaintexts the fuzzer can change independently.

The first byte already chooses the mode, and only its lowest bit counts. I use the next bit to divide the odd inputs: with bit 1 clear they behave as they do now, and with bit 1 set the rest holds two plaintexts. The seeds are written with first bytes 0 and 1, so every existing seed keeps its meaning. A previously collected input whose first byte is 3 or 7 is read differently from now on, which is acceptable for a corpus that the fuzzer keeps extending. A separate fuzz target would avoid even that, but it would repeat the whole Harness and need its own build entry.

The two plaintexts need a boundary. I put a four-byte big-endian length of the payload part in front, and everything after the payload belongs to the type lists. A separator byte sequence would be worse, because the archives are binary and may contain any sequence. Four bytes also cover any payload a seed could reasonably hold, so joinParts needs no size check.

A mutated length will often be larger than what follows. Clamping it would turn nearly every large value into the same case, with all the bytes in the payload and no type lists. I reduce it modulo the number of remaining bytes plus one instead, so a valid length stays as it is and any other value still gives some split. The divisor is at least 1, so an input of exactly four bytes is safe too. With fewer than four bytes there is no length, and splitParts treats them all as payload.

Take a first byte of 3 followed by 00 00 00 02 61 62 63. At present all seven bytes are sealed together and used for both parts. With the new mode the length is 2 and three bytes remain, so the payload plaintext is 61 62 and the type-list plaintext is 63. If the length reads 00 00 00 09, then 9 modulo 4 is 1, which gives 61 for the payload and 62 63 for the type lists.

An empty part needs a decision, because the sealer refuses an empty plaintext. In the existing mode sealedItem then returns the empty plaintext as the item, and I leave that alone. In the new mode sealedPartsItem simply leaves the refused part out of the dictionary. An item with a keybag and only one of its parts is something another app can leave on the pasteboard, so it is worth reaching. Both functions need the same keybag dictionary, so I move it into a small keybag() method rather than writing it twice.

Shaping the parts separately is only half of the benefit, because the entry point calls each reader in isolation. The value readers take their items from the payload and the type readers take theirs from the sealed lists. A pasting app combines them: it asks which items have a type and then reads values at those indexes. Today the result of zpSecureItemSetWithPasteboardTypes is thrown away, so an index that exists only in the type lists never reaches the payload by that route.

I therefore keep that index set and pass it to zpSecureValuesForPasteboardTypeInItemSet and zpSecureDataForPasteboardTypeInItemSet. I also read the value for the first type that zpSecurePasteboardTypes reports. Looping over every reported type is tempting, but a small archive that shares strings can decode into a very long list, and each read probably opens the item again. One type per input keeps the target fast. These calls run for all modes and do no harm there, since the readers are expected to answer or fall back for any item.

The fuzzer is unlikely to invent two valid archives with a matching length, so the seeds matter. In writeSeeds I turn the extraction and decryption at the end into a lambda, openParts, and call it both after the string item and after the four-item copy. The plain-payload and plain-types seeds still come from the four-item copy through the same calls. The folder gains six files: the matching pair for each of the two copies, the two crossed pairs, and the two items that lack one part.

The crossed seeds show the point best. One takes the payload of the "abc" copy, which has a single item, and the type lists of the four-item copy. The type lists should name public.png at an index the payload does not have, so the index set found in them probably points past the end of the payload. Under the present target such an item can only appear as raw bytes, where a mutation inside either part most likely breaks its seal.

There is no assertion to add, since the property under test is that no reader crashes. What should be pinned down is the round trip: splitParts applied to the output of joinParts must give back both plaintexts, including when either is empty. With an empty payload the length is 0 and everything goes to the type lists; with empty type lists the length equals the remaining count, and the modulo leaves it unchanged. Running the target over a freshly written seed folder covers these cases. The comment at the top describes the meaning of the first byte, so it has to describe the third mode as well.

@@ -3,7 +3,9 @@
 //   even: the item's bytes as they stand (keyed archive of keybag, payload and type lists);
 //   odd:  the plaintext archive of both sealed parts, sealed here under a fixed payload key
 //         that the keybag holds for this app, so the readers get past the seals and reach the
-//         payload and type-list decoding.
+//         payload and type-list decoding. With bit 1 set as well (3, 7, ...), the rest is two
+//         plaintexts instead, the payload's and the type lists' (see splitParts), so that both
+//         can be well formed at once, or disagree; an empty one is left out of the item.
 // Every secure reader must answer or fall back, never crash.
 //
 // With ZEPHRA_FUZZ_WRITE_SEEDS=<folder> set, the target instead writes its seed corpus there
@@ -36,6 +38,37 @@
 using platform::Data;
 using platform::PropertyList;
 
+// The plaintexts of an item's two sealed parts.
+struct Parts {
+  Data payload;
+  Data types;
+};
+
+// Bytes of the big-endian payload length in front of two joined parts.
+constexpr std::size_t kPartsLengthSize = 4;
+
+Data joinParts(const Parts& parts) {
+  Data bytes;
+  for (std::size_t i = kPartsLengthSize; i-- > 0;) {
+    bytes.push_back(static_cast<uint8_t>(parts.payload.size() >> (8 * i)));
+  }
+  bytes.insert(bytes.end(), parts.payload.begin(), parts.payload.end());
+  bytes.insert(bytes.end(), parts.types.begin(), parts.types.end());
+  return bytes;
+}
+
+// The reverse of joinParts. A length beyond the bytes that follow wraps around, so every
+// length splits them somewhere; input too short for a length is all payload.
+Parts splitParts(const Data& bytes) {
+  if (bytes.size() < kPartsLengthSize) return {bytes, Data{}};
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < kPartsLengthSize; ++i) length = (length << 8) | bytes[i];
+  const std::size_t remaining = bytes.size() - kPartsLengthSize;
+  const uint8_t* payload = bytes.data() + kPartsLengthSize;
+  const uint8_t* types = payload + length % (remaining + 1);
+  return {Data(payload, types), Data(types, payload + remaining)};
+}
+
 struct Harness {
   std::shared_ptr<platform::UIPasteboard> pb;
   std::shared_ptr<zephra::ZPUIPasteboardProxy> real;
@@ -53,12 +86,30 @@
     sealedKey = *sealed;
   }
 
+  // The payload key, sealed for this app only.
+  PropertyList keybag() const {
+    PropertyList::Dictionary keys{{platform::device::Device::current().mainBundleIdentifier(), PropertyList(sealedKey)}};
+    return PropertyList(std::move(keys));
+  }
+
+  // The item with each part sealed on its own; a part the sealer refuses (an empty one) is left out.
+  Data sealedPartsItem(const Parts& parts) const {
+    PropertyList::Dictionary item;
+    item[zephra::kZPSecureCopyKeybagKey] = keybag();
+    if (auto sealed = zephra::nvzpAes256gcmEncryptBundleWithKey(parts.payload, payloadKey)) {
+      item[zephra::kZPSecureCopyPayloadKey] = PropertyList(*sealed);
+    }
+    if (auto sealed = zephra::nvzpAes256gcmEncryptBundleWithKey(parts.types, payloadKey)) {
+      item[zephra::kZPSecureCopyPbTypesKey] = PropertyList(*sealed);
+    }
+    return platform::KeyedArchiver::archivedDataWithRootObject(PropertyList(std::move(item)));
+  }
+
   Data sealedItem(const Data& plain) const {
     auto sealed = zephra::nvzpAes256gcmEncryptBundleWithKey(plain, payloadKey);
     if (!sealed) return plain;  // the sealer refuses an empty plaintext
-    PropertyList::Dictionary keybag{{platform::device::Device::current().mainBundleIdentifier(), PropertyList(sealedKey)}};
     return platform::KeyedArchiver::archivedDataWithRootObject(
-        PropertyList::dictionary({{zephra::kZPSecureCopyKeybagKey, PropertyList(std::move(keybag))},
+        PropertyList::dictionary({{zephra::kZPSecureCopyKeybagKey, keybag()},
                                   {zephra::kZPSecureCopyPayloadKey, PropertyList(*sealed)},
                                   {zephra::kZPSecureCopyPbTypesKey, PropertyList(*sealed)}}));
   }
@@ -78,8 +129,16 @@
     const auto url = *platform::URL::URLWithString("https://example.com/x?y=1");
     const auto image = platform::UIImage::imageWithRGBA(2, 1, Data{255, 0, 0, 255, 0, 0, 255, 128});
     const auto colour = platform::UIColor::colorWithRedGreenBlueAlpha(0, 0.5, 0.5, 1);
+    // The plaintexts of the secure item now on the pasteboard.
+    auto openParts = [&] {
+      Data key, payload, types;
+      if (!zephra::extractFromSecureCopyItemEncryptedPayloadEncryptedPbTypesData(*pb, key, payload, types)) std::abort();
+      return Parts{zephra::nvzpAes256gcmDecryptBundleWithKey(payload, key).value_or(Data{}),
+                   zephra::nvzpAes256gcmDecryptBundleWithKey(types, key).value_or(Data{})};
+    };
     zephra::setZpSecureString(*pb, UIPasteboardValue("abc"));
     save("item-string", 0, rawItem());
+    const Parts stringParts = openParts();
     zephra::setZpSecureURLs(*pb, std::vector<UIPasteboardValue>{UIPasteboardValue(url), UIPasteboardValue(url)});
     save("item-urls", 0, rawItem());
     zephra::setZpSecureImage(*pb, UIPasteboardValue(image));
@@ -91,10 +150,16 @@
                                       {{"public.png", UIPasteboardValue(image)}},
                                       {{"com.apple.uikit.color", UIPasteboardValue(colour)}},
                                       {{"com.apple.uikit.color", UIPasteboardValue(colour->archivedData())}}});
-    Data key, payload, types;
-    if (!zephra::extractFromSecureCopyItemEncryptedPayloadEncryptedPbTypesData(*pb, key, payload, types)) std::abort();
-    save("plain-payload", 1, zephra::nvzpAes256gcmDecryptBundleWithKey(payload, key).value_or(Data{}));
-    save("plain-types", 1, zephra::nvzpAes256gcmDecryptBundleWithKey(types, key).value_or(Data{}));
+    const Parts itemsParts = openParts();
+    save("plain-payload", 1, itemsParts.payload);
+    save("plain-types", 1, itemsParts.types);
+    save("parts-string", 3, joinParts(stringParts));
+    save("parts-items", 3, joinParts(itemsParts));
+    // Type lists for more items than the payload has, and for fewer; then one part missing.
+    save("parts-more-types", 3, joinParts({stringParts.payload, itemsParts.types}));
+    save("parts-fewer-types", 3, joinParts({itemsParts.payload, stringParts.types}));
+    save("parts-no-types", 3, joinParts({itemsParts.payload, Data{}}));
+    save("parts-no-payload", 3, joinParts({Data{}, itemsParts.types}));
   }
 };
 
@@ -117,7 +182,12 @@
   Harness& h = harness();
   if (size == 0) return 0;
   const Data rest(data + 1, data + size);
-  const Data item = (data[0] & 1) ? h.sealedItem(rest) : rest;
+  Data item = rest;
+  if ((data[0] & 3) == 3) {
+    item = h.sealedPartsItem(splitParts(rest));
+  } else if (data[0] & 1) {
+    item = h.sealedItem(rest);
+  }
   h.real->setDataForPasteboardType(item, zephra::kZPSecureCopyPasteboardType);
   auto& pb = *h.pb;
   (void)zephra::zpSecureString(pb);
@@ -133,7 +203,12 @@
   (void)zephra::zpSecurePasteboardTypes(pb);
   (void)zephra::zpSecureNumberOfItems(pb);
   (void)zephra::zpSecurePasteboardTypesForItemSet(pb, platform::IndexSet{0, 1, 2});
-  (void)zephra::zpSecureItemSetWithPasteboardTypes(pb, {"public.png", "public.url"});
+  // As a pasting app does: what the type lists answer selects what is read from the payload.
+  const auto found = zephra::zpSecureItemSetWithPasteboardTypes(pb, {"public.png", "public.url"});
+  (void)zephra::zpSecureValuesForPasteboardTypeInItemSet(pb, "public.png", found);
+  (void)zephra::zpSecureDataForPasteboardTypeInItemSet(pb, "public.url", found);
+  const auto firstTypes = zephra::zpSecurePasteboardTypes(pb);
+  if (!firstTypes.empty()) (void)zephra::zpSecureValueForPasteboardType(pb, firstTypes.front());
   platform::SystemLog::clearCapture();
   return 0;
 }
